The reference tests check root ports thoroughly, but they check root path cost only for B3 in two scenarios, and the internal cost of an MSTI not at all. The trees of PVST bridges, one per VLAN, have no test here, although scenarios with PVST bridges are judged by the same computation. Please have the tests state the expected root path costs for the existing scenarios, on the CIST and on MSTI 1. Please also cover PVST bridges whose VLANs have different roots, including a port that carries only some of the VLANs.

These tests guard the computation that the simulator scenarios are judged by, so a mistake there would either blame the engine wrongly or excuse it. `ReferenceBridge` carries a root, a regional root, a root path cost and a root port. The present checks cover the root and the root port well, but they touch `rootPathCost` in two places only: 20000 for B3 in the region scenario and 40000 for B3 in the RSTP chain.

The gap matters because a root port can be right while the cost beside it is wrong. In the triangle table, B3's port 2 is the expected answer when the direct link costs 100000. That answer holds for any total below 100000 on the way round, so the port alone does not show that the sum is 40000. The cost has to be stated next to the port.

The natural place for that is the table itself. Each case already pairs a topology with the expected port of B2 and of B3, so I give the struct a cost for each of the two bridges and let the loop compare both. B1 is the root in every case, so its cost of 0 is a constant in the loop. A separate test for costs would have to repeat the same link strings, and the two copies could drift apart.

The values follow from adding the receiving port's cost at each hop. In the equal triangle both bridges are at 20000. When the direct link costs 100000, B3 goes through B2 for 20000 plus 20000. In the third case B2 is at 10000 and B3 reaches 30000 by either path, which is exactly why the tie falls to the designated bridge. With the crossed parallel links, B2 is at 20000 and B3 is at 40000 behind it.

The table also has no case in which parallel links differ in cost. I want one where B1.1 to B2.1 costs 20000 and B1.2 to B2.2 costs 10000. Port 2 must win on B2 although port 1 faces the lower designated port, and B3 behind it must come to 30000. This pins the order of the comparison, cost before port, in the same layout in which the crossed case shows the port deciding.

In the split network, B3 is alone behind a down link and is its own root. The present lines check its root and its root port of 0. I also want its cost to be 0, and I want B2 to keep port 1 at 20000, so that the half still attached to B1 is described as fully as the half that is cut off.

The region scenario needs more thought, because the cost there means two things. `rootPathCost` is external on the CIST and internal on an MSTI. All links in the scenario use the default cost today, so an internal hop and a boundary hop look alike. I therefore give the two internal links costs of their own: 5000 between B1 and B2, and 3000 between B3 and B4.

That choice does not disturb what the scenario already establishes. B3 and B4 still reach R1 over boundary links at 20000, so the lower identifier still makes B3 the regional root, and B4 still goes through it on port 1. On the CIST, B1 and B2 must both be at 0, since B2 is in the root's region, and B4 must be at 20000 like B3. If the reported cost of B4 wrongly counted the internal hop, it would read 23000. The present checks look only at B4's regional root and root port, so they would accept that figure.

On MSTI 1 the same links give the internal view. The tree of R1 is rooted at B2, so B1 must be at 5000 and B2 at 0. The tree of R2 is rooted at B4, so B3 must be at 3000 and B4 at 0 with no root port. Because the two internal costs differ from each other and from 20000, a value taken from the wrong tree or the wrong region shows up at once.

For PVST, the reference holds one tree per VLAN under `pvstTree(vlan)`, computed as if each bridge were a region of its own, with the VLAN id as system id. I use a triangle where P1 has priority 4096 for VLAN 10 and P2 has it for VLAN 20. The root of VLAN 10 is then `bridgeIdValue(4096 + 10, 1)` and that of VLAN 20 is `bridgeIdValue(4096 + 20, 2)`. The link between P2 and P3 costs 10000, so P3 uses port 1 at 20000 for VLAN 10 and port 2 at 10000 for VLAN 20. Two trees over the same links with different root ports show that the VLANs are kept apart.

A link carries a tree only when both of its ends run it, and that rule deserves its own test. With `port P3.2 trees 10` on the same triangle, VLAN 20 no longer crosses the link between P2 and P3. P3 must then reach P2 through P1, on port 1 at 40000 instead of port 2 at 10000, while its VLAN 10 result stays at port 1 and 20000. I put the restriction on one end only, because the other end still offers the VLAN and must be ignored. The triangle is shared as a string, in the way `threeBridges` is.

I leave the regional root of the VLAN trees unchecked, since the field is described as meaningful for the CIST only. In the RSTP chain, where it is meaningful, I state it for B2 as well as B3, together with B2's cost of 20000. The opening comment should also mention path costs and VLAN trees, since it describes what the tests cover. All of these expectations follow from the documented rules of the computation, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The reference computation the scenarios are judged by: roots and root ports by root
-// path cost, then bridge id, then port id, and MST regions.
+// The reference computation the scenarios are judged by: roots, root ports and root path
+// costs, chosen by root path cost, then bridge id, then port id; MST regions and their
+// MSTIs; and the trees of PVST bridges, one per VLAN.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,19 +26,24 @@
       std::string links;
       unsigned b2RootPort;
       unsigned b3RootPort;
+      U32 b2Cost;
+      U32 b3Cost;
    } cases[] = {
        // B1 --- B2
        //   \    /
        //     B3
        {"triangle of equal costs: both straight to the root",
-        "link B1.1 B2.1\nlink B1.2 B3.1\nlink B2.2 B3.2", 1, 1},
+        "link B1.1 B2.1\nlink B1.2 B3.1\nlink B2.2 B3.2", 1, 1, 20000, 20000},
        {"the direct link costs more than the way round",
-        "link B1.1 B2.1\nlink B1.2 B3.1 cost 100000\nlink B2.2 B3.2", 1, 2},
+        "link B1.1 B2.1\nlink B1.2 B3.1 cost 100000\nlink B2.2 B3.2", 1, 2, 20000, 40000},
        {"equal costs both ways: the lower designated bridge wins over the lower own port",
-        "link B1.1 B2.1 cost 10000\nlink B1.2 B3.2 cost 30000\nlink B2.2 B3.1 cost 20000", 1, 2},
+        "link B1.1 B2.1 cost 10000\nlink B1.2 B3.2 cost 30000\nlink B2.2 B3.1 cost 20000", 1, 2,
+        10000, 30000},
        // Two links between B1 and B2, crossed: B2's port 2 faces B1's port 1.
        {"parallel links: the lower designated port wins over the lower own port",
-        "link B1.1 B2.2\nlink B1.2 B2.1\nlink B2.3 B3.1", 2, 1},
+        "link B1.1 B2.2\nlink B1.2 B2.1\nlink B2.3 B3.1", 2, 1, 20000, 40000},
+       {"parallel links: the lower cost wins over the lower designated port",
+        "link B1.1 B2.1 cost 20000\nlink B1.2 B2.2 cost 10000\nlink B2.3 B3.1", 2, 1, 10000, 30000},
    };
    for (const auto& c : cases) {
       auto t = parse(threeBridges + c.links);
@@ -50,6 +56,9 @@
       EXPECT_EQ(cist.at("B1").rootPort, 0u) << c.meaning;
       EXPECT_EQ(cist.at("B2").rootPort, c.b2RootPort) << c.meaning;
       EXPECT_EQ(cist.at("B3").rootPort, c.b3RootPort) << c.meaning;
+      EXPECT_EQ(cist.at("B1").rootPathCost, 0u) << c.meaning;
+      EXPECT_EQ(cist.at("B2").rootPathCost, c.b2Cost) << c.meaning;
+      EXPECT_EQ(cist.at("B3").rootPathCost, c.b3Cost) << c.meaning;
    }
 }
 
@@ -59,6 +68,9 @@
    EXPECT_EQ(cist.at("B2").root, Sim::bridgeIdValue(4096, 1));
    EXPECT_EQ(cist.at("B3").root, Sim::bridgeIdValue(32768, 3));
    EXPECT_EQ(cist.at("B3").rootPort, 0u);
+   EXPECT_EQ(cist.at("B3").rootPathCost, 0u);
+   EXPECT_EQ(cist.at("B2").rootPort, 1u);
+   EXPECT_EQ(cist.at("B2").rootPathCost, 20000u);
 }
 
 // Region R1: B1 (CIST root), B2. Region R2: B3, B4.
@@ -75,8 +87,8 @@
       bridge B2 address 00:00:00:00:00:02 region R1 msti-priority 1=4096
       bridge B3 address 00:00:00:00:00:03 region R2
       bridge B4 address 00:00:00:00:00:04 region R2 msti-priority 1=4096
-      link B1.1 B2.1
-      link B3.1 B4.1
+      link B1.1 B2.1 cost 5000
+      link B3.1 B4.1 cost 3000
       link B2.2 B3.2
       link B1.2 B4.2
    )");
@@ -92,6 +104,11 @@
    EXPECT_EQ(cist.at("B4").regionalRoot, b3);
    EXPECT_EQ(cist.at("B4").rootPort, 1u);
    EXPECT_EQ(cist.at("B2").regionalRoot, b1);
+   EXPECT_EQ(cist.at("B2").rootPort, 1u);
+   // The CIST cost is external: the links inside R1 and R2 add nothing to it.
+   EXPECT_EQ(cist.at("B1").rootPathCost, 0u);
+   EXPECT_EQ(cist.at("B2").rootPathCost, 0u);
+   EXPECT_EQ(cist.at("B4").rootPathCost, 20000u);
 
    // MSTI 1 is a tree per region, rooted where its priority is lowest.
    const auto& msti = ref.at(1);
@@ -100,6 +117,12 @@
    EXPECT_EQ(msti.at("B2").rootPort, 0u);
    EXPECT_EQ(msti.at("B3").root, Sim::bridgeIdValue(4096 + 1, 4));
    EXPECT_EQ(msti.at("B3").rootPort, 1u);
+   EXPECT_EQ(msti.at("B4").rootPort, 0u);
+   // Its cost is internal, from the region's own link.
+   EXPECT_EQ(msti.at("B1").rootPathCost, 5000u);
+   EXPECT_EQ(msti.at("B2").rootPathCost, 0u);
+   EXPECT_EQ(msti.at("B3").rootPathCost, 3000u);
+   EXPECT_EQ(msti.at("B4").rootPathCost, 0u);
 }
 
 TEST(ReferenceTest, RstpBridgesAreRegionsOfTheirOwn) {
@@ -107,6 +130,46 @@
    auto cist = Sim::computeReference(t).at(0);
    EXPECT_EQ(cist.at("B3").rootPathCost, 40000u);
    EXPECT_EQ(cist.at("B3").regionalRoot, Sim::bridgeIdValue(32768, 3));
+   EXPECT_EQ(cist.at("B2").rootPathCost, 20000u);
+   EXPECT_EQ(cist.at("B2").regionalRoot, Sim::bridgeIdValue(32768, 2));
+}
+
+// A triangle of PVST bridges: P1 is the root of VLAN 10, P2 of VLAN 20.
+const std::string pvstTriangle = R"(
+   bridge P1 address 00:00:00:00:00:01 pvst vlans 10,20 vlan-priority 10=4096
+   bridge P2 address 00:00:00:00:00:02 pvst vlans 10,20 vlan-priority 20=4096
+   bridge P3 address 00:00:00:00:00:03 pvst vlans 10,20
+   link P1.1 P2.1
+   link P1.2 P3.1
+   link P2.2 P3.2 cost 10000
+)";
+
+TEST(ReferenceTest, EachVlanOfPvstBridgesHasItsOwnTree) {
+   auto ref = Sim::computeReference(parse(pvstTriangle));
+   const auto& vlan10 = ref.at(Sim::pvstTree(10));
+   const auto& vlan20 = ref.at(Sim::pvstTree(20));
+   for (const char* b : {"P1", "P2", "P3"}) {
+      EXPECT_EQ(vlan10.at(b).root, Sim::bridgeIdValue(4096 + 10, 1)) << b;
+      EXPECT_EQ(vlan20.at(b).root, Sim::bridgeIdValue(4096 + 20, 2)) << b;
+   }
+   EXPECT_EQ(vlan10.at("P1").rootPort, 0u);
+   EXPECT_EQ(vlan20.at("P2").rootPort, 0u);
+   EXPECT_EQ(vlan10.at("P3").rootPort, 1u);
+   EXPECT_EQ(vlan10.at("P3").rootPathCost, 20000u);
+   EXPECT_EQ(vlan20.at("P3").rootPort, 2u);
+   EXPECT_EQ(vlan20.at("P3").rootPathCost, 10000u);
+}
+
+TEST(ReferenceTest, AVlanGoesRoundAPortThatDoesNotCarryIt) {
+   auto ref = Sim::computeReference(parse(pvstTriangle + "port P3.2 trees 10"));
+   const auto& vlan10 = ref.at(Sim::pvstTree(10));
+   const auto& vlan20 = ref.at(Sim::pvstTree(20));
+   EXPECT_EQ(vlan10.at("P3").rootPort, 1u);
+   EXPECT_EQ(vlan10.at("P3").rootPathCost, 20000u);
+   // P2 still offers VLAN 20 on its end of the link; P3 reaches it through P1.
+   EXPECT_EQ(vlan20.at("P3").root, Sim::bridgeIdValue(4096 + 20, 2));
+   EXPECT_EQ(vlan20.at("P3").rootPort, 1u);
+   EXPECT_EQ(vlan20.at("P3").rootPathCost, 40000u);
 }
 
 } // namespace
